The point where a horse's trail falls is fixed in code for each facing, for example 13 to the right and 20 up when it looks left. A horse drawn larger or smaller than those numbers assume drops its particles in the wrong place, and its data file cannot correct that. Let a horse's settings optionally give the point for a facing under "particle_offsets", with "x" and "y" under "up", "down", "left", "right" or "other". A facing without a usable point keeps its present one, and a malformed point is reported once per horse at setup.

particleOffset is a switch over _facing that returns a literal Vec2 in every branch: (0, 8) for up, (0, 30) for down, (13, 20) for left, (-13, 20) for right and (-20, 20) for anything else. None of these branches looks at _settings, so every horse of this class shares the same five points. They suit one size of artwork. The particles themselves come from the settings, so a data author can choose what falls behind the horse but not where it falls.

The natural place for the choice is the settings map, in an optional "particle_offsets" entry. I key it by facing because the present points differ by facing. A single shift or a scale factor would be shorter to write in the data, but it could not correct the up point without also moving the down point. The default branch needs a name as well, otherwise one of the five points would stay out of reach, so I call it "other".

The existing literals stay in the switch as fallbacks. A horse with no "particle_offsets" therefore gets exactly the point it gets today, and so does a horse that gives only some facings, for the facings it leaves out. I considered moving the five defaults into a table beside the keys. However, the kFacing names probably belong to a base class, and a free helper might not be able to reach them. Keeping the switch in the member avoids that question and leaves each default next to its key.

The reading has one trap. BQUtils::getVec2 logs a missing "x" or "y" and reads it as 0. particleOffset is asked for a point on every emission, and emissions follow each other after 0.1 to 0.2 s, so one typing mistake in a data file would fill the log for as long as the horse lives. The resulting point would also be half right, which is harder to notice than the old one. I therefore check the points once in init and keep only those that have both coordinates. Each rejected point gets one "ERROR: " line with the horse's name and the key. A "particle_offsets" that is not a map at all gets one line of its own and leaves no points.

The check has to come before init calls emitParticles, because that first call already needs a point. It writes the filtered map back under the same key, which is what init already does with the resolved "particles" list. When the key is absent or null I leave _settings alone, so an ordinary horse gains no empty entry. The filtered map is built completely before it replaces the old value, so nothing reads from a container that is being overwritten.

Take a horse at (100, 200) that looks left. Today its offset is (13, 20), so the trail point is (113, 220) whatever the settings say. With "left" set to x 25 and y 12, the present switch still answers (13, 20), while the new one answers (25, 12), which puts the point at (125, 212). If the same horse turns right and has no "right" entry, it still gets (-13, 20) and the point (87, 220). I do not mirror "left" into "right" automatically, because a facing that is left out should simply mean the built-in point.

Now take "left" with x 25 and no "y". Reading it directly would give (25, 0) and a log line for each emission. With the check in init, the entry is dropped with one log line and particleOffset returns (13, 20) again. An entry that holds a plain number instead of a map ends the same way, because getMap yields an empty map for it and neither coordinate is found. A misspelt facing such as "lft" is ignored without a message, since only the five known keys are looked up.

Two comments need to follow the behaviour. The one above particleOffset states the 13 to either side as plain fact, and that now holds only for the built-in points. The comment at the top of the file should document the new key, because a data author has nowhere else to learn the five names. The signature of particleOffset does not change, and its declared meaning, the place where particles fall by facing, remains true.

A test should first pin all five built-in points for a horse without the key. It should then set a different point for every key, "other" included, and check that each facing returns its own. A third case should mix one good point with one that lacks "y", and expect the good point for its facing and the built-in point for the other. I still have to check that no existing horse data uses the name "particle_offsets" for something else, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Gives a unit a fixed lifetime and a trail of scene objects. init turns the particle entries into
  * ready descriptions before it calls emitParticles, which from then on reschedules itself on the
  * schedule node until the horse is dead. The same node runs the sequence that fades the horse out
- * and removes it.
+ * and removes it. The optional "particle_offsets" setting says where the trail falls: a point with
+ * "x" and "y" under "up", "down", "left", "right" or, for any other facing, "other". A facing
+ * without a usable point keeps its built-in one.
  */
 #include "game/entities/BQUnitHeroJackoHorse.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.3f;
+
+// The keys of "particle_offsets", one for each case of particleOffset.
+constexpr const char* kOffsetKeys[] = {"up", "down", "left", "right", "other"};
+
+// The entries of "particle_offsets" that hold both coordinates; any other is logged and left out.
+// Done once per horse, as reading a broken point at every emission would log it every time.
+engine::ValueMap usableOffsets(const Value& offsets, const char* horseName)
+{
+    engine::ValueMap usable;
+    if (offsets.getType() != Value::Type::MAP) {
+        engine::log("ERROR: \"particle_offsets\" of horse '%s' is not a map", horseName);
+        return usable;
+    }
+    for (const char* key : kOffsetKeys) {
+        if (!BQUtils::hasValue(offsets.asValueMap(), key)) continue;
+        const engine::ValueMap& point = BQUtils::getMap(offsets.asValueMap(), key);
+        if (BQUtils::hasValue(point, "x") && BQUtils::hasValue(point, "y")) {
+            usable[key] = point;
+        } else {
+            engine::log("ERROR: horse '%s' has no \"x\" and \"y\" in particle offset \"%s\"", horseName, key);
+        }
+    }
+    return usable;
+}
+
+// The point the settings give under the key, else the built-in one.
+Vec2 offsetOrBuiltIn(const engine::ValueMap& offsets, const char* key, const Vec2& builtIn)
+{
+    if (!BQUtils::hasValue(offsets, key)) return builtIn;
+    return BQUtils::getVec2(offsets, key);
+}
 
 } // namespace
 
@@ -41,6 +74,11 @@
         }
         _settings["particles"] = Value(std::move(resolved));
     }
+    // Before the first emission, which already asks for a point.
+    if (BQUtils::hasValue(_settings, "particle_offsets")) {
+        _settings["particle_offsets"] =
+            usableOffsets(BQUtils::getValue(_settings, "particle_offsets"), getName().c_str());
+    }
     emitParticles();
     // Runs on the schedule node, with the fade aimed at the horse itself. A duration of 5 starts
     // the fade at 5 s and removes the horse at 5.3 s.
@@ -51,16 +89,17 @@
     return true;
 }
 
-// The point lies opposite to the facing: looking left puts it 13 to the right, looking right 13 to
-// the left.
+// The settings' point for the facing, else the built-in one. The built-in points lie opposite to the
+// facing: looking left puts it 13 to the right, looking right 13 to the left.
 Vec2 BQUnitHeroJackoHorse::particleOffset() const
 {
+    const engine::ValueMap& offsets = BQUtils::getMap(_settings, "particle_offsets");
     switch (_facing) {
-    case kFacingUp: return Vec2(0.0f, 8.0f);
-    case kFacingDown: return Vec2(0.0f, 30.0f);
-    case kFacingLeft: return Vec2(13.0f, 20.0f);
-    case kFacingRight: return Vec2(-13.0f, 20.0f);
-    default: return Vec2(-20.0f, 20.0f);
+    case kFacingUp: return offsetOrBuiltIn(offsets, "up", Vec2(0.0f, 8.0f));
+    case kFacingDown: return offsetOrBuiltIn(offsets, "down", Vec2(0.0f, 30.0f));
+    case kFacingLeft: return offsetOrBuiltIn(offsets, "left", Vec2(13.0f, 20.0f));
+    case kFacingRight: return offsetOrBuiltIn(offsets, "right", Vec2(-13.0f, 20.0f));
+    default: return offsetOrBuiltIn(offsets, "other", Vec2(-20.0f, 20.0f));
     }
 }
 
